Pop-up runs lose their pointer grab too easily. When one pop-up run begins over another and then ends, the outer one is forgotten: Win32PopupGrabWindow answers null and the pointer and keyboard are free, so a press outside no longer reaches the outer pop-up. A capture taken and released inside a run also leaves the pointer free. An outer run should have both grabs again once the inner one ends, and a run should get the pointer back after a capture is released. The same should happen when a left press or release shows that a window manager's drag is over.

The state behind Win32BeginPopupGrab is one handle, g_popupGrab, guarded by g_popupGrabMutex. Beginning a run overwrites that handle, and ending the run clears it, lets the keyboard go and, when no capture is held, lets the pointer go. This is correct for one pop-up at a time. It has no memory of a run that was already going on when a second one began.

Take two pop-ups, A and B, with A beneath. After Win32BeginPopupGrab(A) the handle is A, and after Win32BeginPopupGrab(B) it is B. Win32EndPopupGrab(B) then sets it to nullptr and calls nativeUngrabKeyboard and nativeUngrabPointer. A is still on the screen, but Win32PopupGrabWindow answers null and the server sends presses outside our windows to other clients. The later Win32EndPopupGrab(A) compares A with nullptr and returns at once. Nesting is realistic: both the menu tracking and the framework's own menu class begin a grab on their window and end it when they finish, and neither can know what is open beneath it.

The second loss is quieter. nativeUngrabPointer calls XUngrabPointer without looking at the pop-up state. If a control in pop-up A takes the capture and releases it, the recorded handle is still A, yet the server holds no grab for it. The record and the server then disagree, and the user sees a pop-up that does not close on a click elsewhere. ReleaseCapture probably goes through nativeUngrabPointer, as the header describes the pair as the grabs behind SetCapture.

Both losses have the same cause: nothing knows who should have the grab next. I therefore replace the single handle with an ordered list of runs, the innermost last, in a small class PopupRuns that owns its mutex. A counter would not do, because the server has to be given a particular window when the grab goes back. Asking callers to remember the previous grab window and begin it again would put the same bookkeeping in each of them, and would still miss the capture case.

A window appears in the list once at most. PopupRuns::add removes an earlier entry before it appends the window. Two begins for the same window followed by one end therefore leave no run for it, which is what the single handle gives today. Ending a window that has no run still does nothing, and so does ending a null window.

With the list, the example goes differently. The runs are A, then A and B, and after B ends A alone. PopupRuns::remove reports that B was the innermost, so resumeOuterRun asks the server for the pointer on A's behalf with owner events on and grabs the keyboard for A. Win32PopupGrabWindow answers A. When A ends as well, no run is left, and the keyboard and pointer are released just as they are now. If A ends first while B is still open, A only leaves the list, because the server's grabs belong to B.

Giving the grab back must not wait. grabPointer tries up to 50 times with a 2000 microsecond sleep, since a freshly mapped window may not be viewable yet. An outer run's window has been on the screen already, so GrabNotViewable there means that it is hidden, and waiting about a tenth of a second would only stall the input thread. I split the single request out as requestPointer, which both paths share, and regrabPointer makes that request once. nativeGrabPointer and Win32BeginPopupGrab keep the patient loop.

An outer run whose window refuses the grab when an inner run ends is dropped, and the next one out is tried. Otherwise a pop-up that was hidden without its Win32EndPopupGrab would be reported as the grab window again after each inner run. The loop ends because each failed try takes one entry off the list.

A capture needs care on both sides. If a capture is held when an inner run ends, the capture owns the server's pointer grab, so resumeOuterRun moves only the keyboard and leaves the pointer alone. When the capture is released, nativeUngrabPointer calls resumePointer and the pointer goes to the innermost run. There I request the new grab directly instead of ungrabbing first, because the same client may replace its own grab, and so there is no moment when a press could go to another program. If that request fails, XUngrabPointer follows as it does today and the run's entry stays. I do not test GetCapture inside nativeUngrabPointer, since whether the capture is cleared before or after that call still has to be checked.

A window can also be destroyed without an end. Today Win32PopupGrabWindow notices this through IsWindow and clears the handle. It now removes all dead windows, and if the innermost was among them it resumes the next live run, because the server gave up its grabs together with the destroyed window. This happens when the function is next called, and the mouse input code is one of its callers. When no run is left, it requests nothing and ungrabs nothing, so a lone destroyed pop-up behaves as before.

The move and size path lets the pointer go on purpose, because the window manager cannot take it while we hold it. That XUngrabPointer must stay a direct call: going through nativeUngrabPointer would hand the pointer to a pop-up run and block the manager. Afterwards there are two places where this file learns that the drag is over. callOffManagerDrag runs when the release came to us, and forgetManagerDrag runs at the next left press. Both now give the pointer back to the run, unless a capture holds it. forgetManagerDrag does so only when a drag had really been asked for, so an ordinary press costs no request to the server.

For locking, PopupRuns holds its mutex only while it reads or changes the list. IsWindow is called under it, as it already is under g_popupGrabMutex. No grab request is made with the mutex held, which matters because a grab is a round trip and xidOf probably takes the display lock. The exported functions keep their signatures, and no header has to change. The header's remark that a SetCapture replaces the grab stays true for as long as the capture lasts.

One visible difference remains for callers. After nested runs, Win32PopupGrabWindow answers the outer window where it answers null today. Code that relied on an inner end to finish everything would notice this, but the outer caller's own Win32EndPopupGrab now does that job, where before it had nothing left to do.

A display test should begin A and B, end B, and check that Win32PopupGrabWindow answers A and that a second X client is refused the pointer with AlreadyGrabbed. It should then end A and check that the answer is null and that the second client gets the pointer. Further cases should cover ending A before B, destroying B without ending it, and a SetCapture followed by ReleaseCapture within A. A repeated begin of A with a single end should leave no run, which pins the behaviour that must not change.

@@ -1,4 +1,5 @@
-// Pointer grabs behind SetCapture and pop-up runs, the cursor position,
+// Pointer grabs behind SetCapture and pop-up runs (a run inside another
+// hands the grabs back when it ends), the cursor position,
 // and the move and size loops of WM_SYSCOMMAND (the window manager's when it offers
 // _NET_WM_MOVERESIZE, else our own, following the pointer under capture).
 #include <X11/Xatom.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "../user/geometry.h"
 #include "../user/input_state.h"
@@ -60,8 +62,16 @@
   return XQueryPointer(x->dpy, x->root, &root, &child, &rootX, &rootY, &winX, &winY, &mask) && (mask & Button1Mask);
 }
 
+// Asks the server for the pointer once and returns its answer.
 // Owner events off sends everything to the grabbing window (a capture);
 // on, our own windows keep their input and only the rest comes to it.
+int requestPointer(XDisplay* x, ::Window xid, bool ownerEvents) {
+  return XGrabPointer(x->dpy, xid, ownerEvents ? True : False,
+                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+                      None, CurrentTime);
+}
+
+// The first grab for a window, which may have been mapped just now.
 bool grabPointer(HWND hwnd, bool ownerEvents) {
   XDisplay* x = activeDisplay();
   if (!x) return false;
@@ -69,9 +79,7 @@
   if (!xid) return false;
   // A freshly mapped window may not be viewable yet: try for a moment.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const int result =
-        XGrabPointer(x->dpy, xid, ownerEvents ? True : False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    const int result = requestPointer(x, xid, ownerEvents);
     if (result == GrabSuccess) return true;
     if (result != GrabNotViewable) break;
     XSync(x->dpy, False);
@@ -80,8 +88,77 @@
   return false;
 }
 
-std::mutex g_popupGrabMutex;
-HWND g_popupGrab = nullptr;
+// The pop-up runs begun and not yet ended, the innermost last: that one has
+// the server's grabs (but for a capture taken meanwhile), and the one
+// beneath it gets them when it ends. A window is listed once at most.
+class PopupRuns {
+ public:
+  void add(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase(m_windows, hwnd);
+    m_windows.push_back(hwnd);
+  }
+
+  // True when `hwnd` was the innermost run.
+  bool remove(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool innermost = !m_windows.empty() && m_windows.back() == hwnd;
+    std::erase(m_windows, hwnd);
+    return innermost;
+  }
+
+  // Forgets the runs whose window was destroyed before their end; true
+  // when the innermost was one of them.
+  bool removeDead() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool innermost = !m_windows.empty() && !IsWindow(m_windows.back());
+    std::erase_if(m_windows, [](HWND hwnd) { return !IsWindow(hwnd); });
+    return innermost;
+  }
+
+  HWND innermost() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_windows.empty() ? nullptr : m_windows.back();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<HWND> m_windows;
+};
+
+PopupRuns g_popupRuns;
+
+// The pointer for a run that had it before. Its window has been on the
+// screen already: one that is not viewable now is hidden, and not waited for.
+bool regrabPointer(HWND run) {
+  XDisplay* x = activeDisplay();
+  if (!x) return false;
+  const ::Window xid = xidOf(detail::rootOf(run));
+  return xid && requestPointer(x, xid, true) == GrabSuccess;
+}
+
+// The innermost run is over: the one beneath it takes both grabs. A run
+// whose window is refused the pointer (hidden and never ended) is dropped
+// and the next one tried. False when no run is left.
+bool resumeOuterRun() {
+  while (HWND run = g_popupRuns.innermost()) {
+    // A capture keeps the pointer; its release hands that back.
+    if (GetCapture() || regrabPointer(run)) {
+      nativeGrabKeyboard(run);
+      return true;
+    }
+    g_popupRuns.remove(run);
+  }
+  return false;
+}
+
+// Something else had the pointer for a while (a capture, a window manager's
+// drag): it goes back to the innermost run. False when there is no run or
+// the server refuses; the run then stays listed.
+bool resumePointer() {
+  const HWND run = Win32PopupGrabWindow();
+  return run && regrabPointer(run);
+}
 
 }  // namespace
 
@@ -90,6 +167,9 @@
 void nativeUngrabPointer() {
   XDisplay* x = activeDisplay();
   if (!x) return;
+  // Released within a pop-up run: the run's grab replaces this one, with no
+  // moment between them when a press could go to another client.
+  if (resumePointer()) return;
   XUngrabPointer(x->dpy, CurrentTime);
   XFlush(x->dpy);
 }
@@ -103,26 +183,23 @@
   if (!grabPointer(hWnd, true)) return FALSE;
   // Keys go to the pop-up run as well, whichever window has the focus.
   nativeGrabKeyboard(hWnd);
-  std::lock_guard<std::mutex> lock(g_popupGrabMutex);
-  g_popupGrab = hWnd;
+  g_popupRuns.add(hWnd);
   return TRUE;
 }
 
 void Win32EndPopupGrab(HWND hWnd) {
-  {
-    std::lock_guard<std::mutex> lock(g_popupGrabMutex);
-    if (!hWnd || g_popupGrab != hWnd) return;
-    g_popupGrab = nullptr;
-  }
+  // A run that ends beneath another had no grab to give up.
+  if (!hWnd || !g_popupRuns.remove(hWnd)) return;
+  if (resumeOuterRun()) return;
   nativeUngrabKeyboard();
   // A capture taken meanwhile holds the server's grab now: leave it be.
   if (!GetCapture()) nativeUngrabPointer();
 }
 
 HWND Win32PopupGrabWindow() {
-  std::lock_guard<std::mutex> lock(g_popupGrabMutex);
-  if (g_popupGrab && !IsWindow(g_popupGrab)) g_popupGrab = nullptr;
-  return g_popupGrab;
+  // The server let its grabs go together with a destroyed window.
+  if (g_popupRuns.removeDead()) resumeOuterRun();
+  return g_popupRuns.innermost();
 }
 
 BOOL GetCursorPos(LPPOINT lpPoint) {
@@ -151,9 +228,14 @@
   XDisplay* x = activeDisplay();
   if (!xid || !x) return;
   sendMoveResize(x, xid, POINT{0, 0}, kCancelDirection);
-}
-
-void win32::display::forgetManagerDrag() { g_askedDrag.store(0); }
+  // The pointer was let go for the manager: a pop-up run wants it again.
+  if (!GetCapture()) resumePointer();
+}
+
+void win32::display::forgetManagerDrag() {
+  // Only after a drag was asked for: a pop-up run gave up the pointer to it.
+  if (g_askedDrag.exchange(0) && !GetCapture()) resumePointer();
+}
 
 void win32::detail::moveSizeLoop(HWND hwnd, UINT command, POINT) {
   XDisplay* x = activeDisplay();
@@ -210,6 +292,8 @@
   if (windowManagerMovesWindows(x)) {
     ::Window xid = xidOf(hwnd);
     if (!xid) return;
+    // Not nativeUngrabPointer, which may hand the pointer to a pop-up run:
+    // the manager can take it only when nobody holds it.
     XUngrabPointer(x->dpy, CurrentTime);
     // Before the request: a release read from here on calls it off.
     g_askedDrag.store(xid);
